The gradient picture that the image tests generate in memory is always fully opaque, so it cannot show whether a PNG's transparency survives decoding. We want a check, independent of the shared test data, that a PNG with varying alpha decodes to exactly its source pixels, including the colour under fully transparent ones.

Gradient writes a constant 255 as the fourth byte of each pixel. A picture built from it can therefore never reveal a decoder that drops alpha, forces it to 255 or multiplies the colour by it. The PngSuite references probably cover transparency, but HB_REQUIRE_SHARED_TESTDATA skips a test when that folder is absent, and a clone without the shared data is a supported setup. PNG is lossless, so a picture encoded in memory can serve as its own exact reference.

I give Gradient an optional third parameter, fade, that makes alpha fall from 255 in the first column to 0 in the last. It defaults to false, so the JPEG test's call Gradient(w, h) still gets an opaque picture, which matters because that test is about opaque output. A separate generator would repeat the same loops, and a buffer filled with one value would not expose swapped channels or misplaced rows.

The new test uses a width of 7 and a height of 5, so exchanged dimensions show up in the width and height checks. In the top right pixel, x is 6 and y is 0. Today Gradient gives 255, 0, 128, 255 there, and with fade it gives 255, 0, 128, 0. A decoder that premultiplied would return four zeros for that pixel and fail, whereas with the opaque version it would pass unnoticed. In the middle column, x is 3, red is 127 and alpha is 128, so partial transparency is covered too.

The comparison has to be exact and cover the whole rgba vector, because a tolerance could hide rounding from a premultiply and divide round trip. Bitmap only promises 8-bit RGBA with rows from top to bottom, and Resize weights colour by alpha itself, so I infer that DecodeImage returns straight colour values. Comparing the vectors also checks their length. ASSERT_TRUE on the result comes first, so that a refusal reports the decoder's error text and the optional is not dereferenced while empty.

@@ -37,14 +37,16 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A w x h picture whose colour changes smoothly, so lossy coding stays close.
-std::vector<uint8_t> Gradient(int w, int h) {
+// A w x h picture whose colour changes smoothly, so lossy coding stays close. It is opaque unless
+// fade is set; then alpha falls from 255 in the first column to 0 in the last.
+std::vector<uint8_t> Gradient(int w, int h, bool fade = false) {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Dividing by w - 1 and h - 1 makes the last column and row reach exactly 255, as in 63 *
       // 255 / 63 for a width of 64. Both sides must therefore be at least 2.
-      rgba.insert(rgba.end(), {uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), 128, 255});
+      const uint8_t alpha = uint8_t(fade ? 255 - x * 255 / (w - 1) : 255);
+      rgba.insert(rgba.end(), {uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), 128, alpha});
     }
   }
   return rgba;
@@ -108,6 +110,20 @@
     ++checked;
   }
   EXPECT_EQ(checked, 14);
+}
+
+TEST(DecodeImage, PngKeepsColourAndAlphaExactly) {
+  // The sides differ, so exchanged dimensions are noticed.
+  const int w = 7, h = 5;
+  const auto source = Gradient(w, h, true);
+  std::string error;
+  const auto image = DecodeImage(EncodePng(w, h, source), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, w);
+  EXPECT_EQ(image->height, h);
+  // PNG is lossless, so every byte must match. The last column is fully transparent but has a
+  // colour, which a decoder that premultiplies would turn to black.
+  EXPECT_EQ(image->rgba, source);
 }
 
 TEST(DecodeImage, JpegDecodesToOpaqueRgba) {
